The test that compares options given with '=' against options given as separate arguments does not prove that both runs write their picture. Both runs use the same picture name, and the first picture is still in the work directory when the second run starts. If the second run writes nothing, the first picture is compared with itself and the test passes. We want a case to state whether it produces a picture, and each run to be held to that on its own. Cases without a picture should fail if one appears.

The test reads a.png after the run with joined values, keeps its content in joinedPicture, and then starts the run with the values apart. After that run it reads a.png again and compares the two strings. Nothing removes the file between the runs, so the second read only shows what is at that path, not who wrote it.

Take the Places case and suppose the tool ignores --png when its value is the next argument, but still exits with 0 and prints the same text. The joined run writes some bytes P to a.png, and joinedPicture holds P. The apart run writes nothing, the file still holds P, and the last EXPECT_EQ compares P with P. The present lines pass, although this is exactly the kind of difference between the two forms that the test exists to find.

There is a second gap in the same comparison. The Scenarios case passes no --png, yet it goes through the same two reads, so ReadWholeFile is called for a file that should not exist. It probably returns an empty string then, since the comparison is meant to hold for that case too. If so, a picture case in which neither run writes a file would also compare two empty strings and pass. Equality alone cannot tell "no picture expected" from "picture missing twice".

I therefore want the expectation stated in the case itself, as a WritesPicture member of OptionForms. I could search the argument lists for an entry that starts with --png, but then the test would interpret the options whose parsing it checks, and it would need to know both spellings. A plain bool is easier to read. I put it last in the struct and give it explicitly in all four cases: true for Places, PictureAndPitch and SearchAndRule, and false for Scenarios.

The check and the removal belong together, so I put them in one fixture member, TakePicture. It compares the existence of a.png with WritesPicture, returns an empty string when there is no file, and otherwise reads the content, requires it not to be empty, removes the file and returns the content. Calling it after each run gives both runs the same treatment. Giving the second run a different picture name would also separate the files, but the two argument lists would then differ in more than their form, and any output that mentions the path would differ as well.

With the new lines, the faulty Places example fails clearly. The joined run's P is read and a.png is removed, so after the apart run the file does not exist. The existence check compares false with true and names the apart form in its message, and the content comparison then sets P against an empty string and fails too. For Scenarios, the existence check compares false with false after each run, both results are empty strings, and ReadWholeFile is not called for a missing file.

TakePicture returns a value, so its checks have to be EXPECT macros, because the fatal ASSERT ones need a void function. That suits this test: if the joined run fails and leaves no picture, the later exit code check still runs and prints joined.Err, which explains the missing file. The removal uses the throwing overload of std::filesystem::remove, so a picture that cannot be removed ends the test as a failure instead of silently restoring the old weakness. I include the filesystem header directly, since this file now uses it by name.

The exit code, output and error comparisons stay as they are, and so do the argument lists. Both runs now also start without a picture in place, which makes their starting conditions more alike than before. The opening comment and the comment between the runs have to explain the removal, because reading the first picture early is no longer the whole reason for that step.

@@ -2,12 +2,14 @@
  * Runs the command line tool twice per case, once with values joined to their options by '=' and
  * once with them as separate arguments, and requires the same exit code, output, errors and
  * picture file. Both runs use the same work files, and the first has to succeed, so two equal
- * failures do not pass.
+ * failures do not pass. Each case says whether it writes a picture, and the first run's picture is
+ * removed before the second run, so it cannot pass for one that the second run failed to write.
  */
 #include "CliToolFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,27 @@
     const char* Name;
     std::vector<std::string> Joined; // each value after '='
     std::vector<std::string> Apart; // each value as the next argument
+    bool WritesPicture; // whether each of the two runs has to write a.png
 };
 
-class CliToolTakesValues : public CliTool, public testing::WithParamInterface<OptionForms> {};
+class CliToolTakesValues : public CliTool, public testing::WithParamInterface<OptionForms> {
+protected:
+    // Returns the picture that the last run wrote and removes it, so that the next run starts
+    // without one. Returns an empty string when there is none. The test fails when a picture is
+    // missing or empty, or when the case should not write one.
+    std::string TakePicture(const std::string& form) const
+    {
+        const std::filesystem::path picture = InWork("@a.png");
+        const bool written = std::filesystem::exists(picture);
+        EXPECT_EQ(written, GetParam().WritesPicture) << "picture of the run with values " << form;
+        if (!written)
+            return "";
+        const std::string content = ReadWholeFile(picture);
+        EXPECT_FALSE(content.empty()) << "picture of the run with values " << form;
+        std::filesystem::remove(picture);
+        return content;
+    }
+};
 
 // Every option that takes a value takes it after '=' as well, as GNU tools
 // do, and then does exactly what it does with the value apart.
@@ -39,27 +59,29 @@
     WriteWorkFile("open.map", OpenMap);
     WriteWorkFile("open.scen", OpenMapScenarios);
     const TRunResult joined = Run(GetParam().Joined);
-    // Both runs write to the same picture name, so the first picture has to be read before the
-    // second run replaces it.
-    const std::string joinedPicture = ReadWholeFile(InWork("@a.png"));
+    // Both runs write to the same picture name, so the first picture has to be read and removed
+    // before the second run. Left in place, it would be compared with itself if the second run
+    // wrote none.
+    const std::string joinedPicture = TakePicture("joined");
     const TRunResult apart = Run(GetParam().Apart);
+    const std::string apartPicture = TakePicture("apart");
     EXPECT_EQ(joined.ExitCode, 0) << joined.Err;
     EXPECT_EQ(joined.ExitCode, apart.ExitCode);
     EXPECT_EQ(joined.Out, apart.Out);
     EXPECT_EQ(joined.Err, apart.Err);
-    EXPECT_EQ(joinedPicture, ReadWholeFile(InWork("@a.png")));
+    EXPECT_EQ(joinedPicture, apartPicture);
 }
 
 const OptionForms OptionFormCases[] = {
     {"Places", {"--default", "--start=3,3", "--goal=4,40", "--png=@a.png"},
-        {"--default", "--start", "3,3", "--goal", "4,40", "--png", "@a.png"}},
+        {"--default", "--start", "3,3", "--goal", "4,40", "--png", "@a.png"}, true},
     {"PictureAndPitch", {"--default", "--png=@a.png", "--cell=3", "--json"},
-        {"--default", "--png", "@a.png", "--cell", "3", "--json"}},
+        {"--default", "--png", "@a.png", "--cell", "3", "--json"}, true},
     {"SearchAndRule", {"@open.map", "--start=0,0", "--goal=2,3", "--algorithm=astar", "--rule=octile", "--png=@a.png"},
         {"@open.map", "--start", "0,0", "--goal", "2,3", "--algorithm", "astar", "--rule", "octile", "--png",
-            "@a.png"}},
+            "@a.png"}, true},
     {"Scenarios", {"--scen=@open.scen", "--map=@open.map", "--algorithm=dijkstra", "--rule=octile", "--check"},
-        {"--scen", "@open.scen", "--map", "@open.map", "--algorithm", "dijkstra", "--rule", "octile", "--check"}},
+        {"--scen", "@open.scen", "--map", "@open.map", "--algorithm", "dijkstra", "--rule", "octile", "--check"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, CliToolTakesValues, testing::ValuesIn(OptionFormCases),
